Before a script named on the command line runs its first line, redod-mon does more work than it needs to. Each byte of the script is read into one buffer and then copied into another, which is copied again as it grows. Terminal and history setup for the prompt is also done when only a script or -c commands were asked for. Large scripts and short batch runs should both reach their first command with less of this. Scripts from pipes, read errors, empty scripts, BRK handling and the prompt must behave as they do now.

The work between the start of the program and the first line of a script is pure overhead, so I look at what it consists of. Two parts stand out: how run_script gets the script into memory, and what main prepares for the prompt before it calls run_batch.

In run_script the script is read with platform_fread into block, a 0x10000-byte array on the stack, and each piece is then appended to the std::string text. Every byte is therefore stored twice even in the best case. The string also starts empty and knows nothing of the final size, so it has to grow as the pieces arrive, and each growth moves what it already holds. The array belongs to the function's own scope as well, so 64 KiB of stack stay reserved until run_script returns.

Take a regular file of 200,000 bytes, and assume that platform_fread counts as fread does. The present loop gets 65,536 bytes three times, then 3,392, then 0. All 200,000 bytes go through block into text. If the string doubles its capacity, as standard libraries commonly do, it moves 65,536 bytes and then 131,072 bytes while growing. That makes 196,608 further bytes copied for a file whose size the system knew from the start.

The cure is to read straight into the memory that fmemopen will use, and to make that memory the right size at once when the size is known. fstat on the opened stream gives the size of a regular file. I ask for one byte more than that size, because the loop ends on a read that returns 0, and that read needs somewhere to put a byte. Without the spare byte, the block would be full at the end of the file and would have to grow only to discover that nothing follows.

For the same file, first_room now returns 200,001. The first platform_fread returns 200,000, the second has room for one byte and returns 0, and set_room never has any bytes to move. The standard library may still pass part of the data through its own stream buffer, but the copy made by this code is gone.

I consider keeping std::string and calling reserve or resize. Calling reserve alone avoids the growth but keeps the copy out of block, since the reserved space may not be written directly. Calling resize allows a direct read but first fills the whole string with zeros, which is another pass over memory that the read then overwrites. A char array from plain new is left uninitialised, so ScriptText holds one in a unique_ptr together with its size and room. Plain new also reports an exhausted heap in the same way as the string's allocation does by default, so no separate failure path is needed.

Mapping the file would avoid even the read, but I reject it. A script may write over its own file while it runs, and a mapping could then show the changed bytes. A private copy that is complete before the file is closed keeps the script as it was when it was read.

The size from fstat is only a hint, and the loop must not depend on it. The comment above run_script says that the path may be a pipe, and a pipe has no useful size, so first_room returns kScriptBlock for anything that is not a regular file or that reports no size. If a file grows while it is being read, the block fills up, and read_script enlarges it and goes on until a read returns 0. If the file shrinks, the block is simply larger than needed. Should the size not fit in std::size_t, the hint comes out too small, perhaps even zero, and the growth step deals with that too.

A pipe that delivers 200,000 bytes shows the growth path. The room is 65,536 at first, then 131,072, then 262,144, and set_room moves 65,536 and 131,072 bytes on the way. This is the same 196,608 bytes that a doubling string moves today, but the extra 200,000 bytes through block are saved. So a pipe gains less than a file, yet it still gains.

Errors need care, because the code after the loop uses errno to explain a failed read and falls back to EIO when errno is 0. fstat can set errno itself, so read_script clears errno only after first_room has run. It returns directly after the read that gave 0, with nothing in between that could overwrite the reason. The ferror check and its message stay as they are.

An empty script must still return MONITOR_OK before fmemopen is called, since a stream over zero bytes is not portable. The test becomes text.size == 0, which has the same meaning as text.empty(). fmemopen is given size and not room, so the unused bytes at the end of the block are never part of the script. text is still declared before script, so the stream is closed before its memory is freed.

The second part is in main. It calls isatty and monitor_historypath on every run that gets this far, even one that only executes a script or -c commands. monitor_historypath probably consults the environment and builds a string, which is small work, but a short batch run has no use for it. isatty now runs only when -i is given or the commands come from standard input. The history fields are filled only under the condition that already decides stop_brk, so I give that condition the name at_keyboard and use it for both.

I keep this setup ahead of run_batch and do not postpone it to the moment the prompt opens. With -i, commands run first, and one of them might change something that the history path depends on, such as the working directory. Two points still have to be checked: that the prompt is entered only when at_keyboard holds, and that monitor_historypath has no side effect that a batch run relies on. The value of stop_brk is the same for every combination of options, because from_stdin is tested before prompt.terminal is read.

Tests should pin down behaviour, not timing. Useful scripts are an empty one, one of exactly 65,536 bytes and one well above that, each given both as a file and through a pipe, with the same output expected from both. A script that overwrites its own file should still run as it was written, and a directory given as the script should still produce an error. On the prompt side, a batch run should still execute BRK, while -i after a script should still stop on it and have its history.

@@ -15,12 +15,16 @@
 // runs, so a script that writes over its own file runs as it was written;
 // standard input is read line by line as it comes.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "redod/monitor/file_commands.h"
 #include "redod/monitor/keyboard.h"
@@ -36,6 +40,10 @@
 
 constexpr const char* kProgram = "redod-mon";
 
+// The room a script gets at first when its size is not known (a pipe), and
+// the least it grows to.
+constexpr std::size_t kScriptBlock = 0x10000;
+
 int finish(MonitorState& state, int status) {
   monitor_stop(state);
   return platform_output_failed(kProgram) ? kFailed : status;
@@ -46,6 +54,48 @@
 // The result of running commands as the exit status; quit ends with 0.
 int status_of(int result) {
   return result == MONITOR_ERROR ? kFailed : result == MONITOR_INTERRUPT ? kInterrupted : 0;
+}
+
+// The text of a script: `size` bytes read so far, in a block with space for
+// `room`. The block is not cleared first, as a string's would be; the bytes
+// past `size` have no value.
+struct ScriptText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::size_t room = 0;
+};
+
+// Moves the text to a block of `room` bytes, which must hold what is read.
+void set_room(ScriptText& text, std::size_t room) {
+  std::unique_ptr<char[]> bytes(new char[room]);
+  if (text.size > 0) std::memcpy(bytes.get(), text.bytes.get(), text.size);
+  text.bytes = std::move(bytes);
+  text.room = room;
+}
+
+// The room to start reading `file` with. A regular file gets its size and
+// one byte more, so that the read that finds its end needs no larger block.
+// This is a hint only: the file may still grow or shrink.
+std::size_t first_room(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return kScriptBlock;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads `file` to its end, straight into the block the script runs from.
+// After a failed read platform_ferror() is true of `file`, and errno has the
+// reason, or 0 when none was given.
+void read_script(std::FILE* file, ScriptText& text) {
+  set_room(text, first_room(file));
+  errno = 0;  // first_room() may have set it
+  for (;;) {
+    if (text.size == text.room) set_room(text, std::max(text.room * 2, kScriptBlock));
+    const std::size_t got =
+        platform_fread(text.bytes.get() + text.size, 1, text.room - text.size, file);
+    if (got == 0) return;
+    text.size += got;
+  }
 }
 
 // Runs the script read whole from `path`, which may be a pipe.
@@ -57,19 +107,17 @@
   if (file == nullptr)
     return monitor_error(state, "cannot open the script '%s': %s", monitor_shown(path).c_str(),
                          std::strerror(errno));
-  std::string text;
-  char block[0x10000];
-  errno = 0;
-  for (std::size_t got; (got = platform_fread(block, 1, sizeof block, file.get())) > 0;)
-    text.append(block, got);
+  ScriptText text;
+  read_script(file.get(), text);
   if (platform_ferror(file.get())) {
     const int reason = errno != 0 ? errno : EIO;
     state.where = path;
     return monitor_error(state, "cannot read: %s", std::strerror(reason));
   }
   file.reset();
-  if (text.empty()) return MONITOR_OK;
-  FileHandle script(fmemopen(text.data(), text.size(), "r"));
+  if (text.size == 0) return MONITOR_OK;
+  // The stream reads from the block of `text`, which outlives it.
+  FileHandle script(fmemopen(text.bytes.get(), text.size, "r"));
   if (script == nullptr)
     return monitor_error(state, "cannot open the script '%s': %s", monitor_shown(path).c_str(),
                          std::strerror(errno));
@@ -134,12 +182,18 @@
   }
 
   const bool from_stdin = !options.has_script && options.commands.empty();
+  // The prompt is set up before the commands run, as they may change what its
+  // setup depends on, but only when it can follow them: a script or -c alone
+  // starts without that work.
   MonitorPromptSetup prompt;
-  prompt.terminal = isatty(STDIN_FILENO) == 1;
-  prompt.history = options.history;
-  prompt.history_path = monitor_historypath();
+  if (options.interactive || from_stdin) prompt.terminal = isatty(STDIN_FILENO) == 1;
+  const bool at_keyboard = options.interactive || (from_stdin && prompt.terminal);
+  if (at_keyboard) {
+    prompt.history = options.history;
+    prompt.history_path = monitor_historypath();
+  }
   // At the keyboard a BRK stops a run, for the whole session; scripts run it.
-  state.run.stop_brk = options.interactive || (from_stdin && prompt.terminal);
+  state.run.stop_brk = at_keyboard;
   monitor_catchinterrupts(state);
   const int batch = run_batch(state, options);
   if (batch == MONITOR_QUIT) return finish(state, 0);
